Once started, a waveform analysis runs over its whole sound, even after the player has loaded something else, failed to load or been closed. All four players share one worker, so the current sound's waveform waits behind work whose result is thrown away, and destroying the player waits for everything queued.

Analyses should be given up for good once their sound leaves the player, even if the same sound is loaded again later. Queued ones should cost almost nothing; a running one should stop early when its sample rate is a multiple of 100 Hz. Reloading the sound already held must not disturb its analysis. Peaks that are delivered must stay the same.

analyzeWaveform takes a shared pointer to the channel's sound, hands a lambda to m_workers, and the lambda calls Waveform::analyze on the whole sound. Only when the peaks are back on this object's thread does the code compare channel(player)->sound() with the captured sound and drop a result that no longer fits. The check is correct, but it comes after all the work has been done. Nothing tells the worker earlier that the player has moved on.

This matters because the pool has one thread for all four players, as the class is set up today. If a learner moves quickly through several sounds, each with an analysis, the analysis of the sound now loaded starts only after every earlier one has run to its end. The captured shared pointers also keep those earlier sounds in memory until their turn is over. The destructor has the same weakness: waitForDone returns only when the running analysis and all queued ones are complete, although nobody can receive their peaks any more.

The worker therefore needs a signal that it can read safely from its own thread. It cannot read the channel's sound, because that belongs to the UI thread. m_changes is no help either: it is a plain integer, and it also moves on a play or a stop, neither of which makes an analysis useless. An atomic flag per analysis, shared between the UI thread and the task, says exactly what is needed and nothing more.

The flag needs an owner that knows which player and which sound it belongs to. I make that owner a small QObject, PendingAnalysis, as a child of the player's channel. It holds the sound and the flag, and its destructor sets the flag. This keeps the bookkeeping inside the implementation, and the class declaration needs no new member. It also allows several analyses of one player to be pending at once, which is legal today because each call to analyzeWaveform starts its own task.

Capturing a weak pointer and letting the task stop when the sound expires would be shorter, but it is not reliable. The comparison view keeps its model sound in a member and passes it to LoadSoundFromPcm, and the recorder keeps its last recording, so such sounds outlive their stay in the player. The analysis would then run to the end exactly as it does now. Calling clear on the pool is also wrong outside the destructor, since it would throw away queued analyses of the other three players.

An analysis is given up wherever the channel's sound changes: in setSound, failLoad and CloseSound. setSound passes the incoming sound to abandonAnalyses as the one to keep, so loading the very same Pcm object again leaves its analysis running. Today such a reload still delivers the peaks, because the pointers compare equal, and a caller that analyses a sound and then reloads it to play it must not lose its signal. The other two pass a null pointer, which matches no pending sound, so everything pending for that player goes.

LoadSound and the LoadSoundFromMemory overload that decodes can act earlier. Once they reach the decoder, the old sound is lost either way: success stores a newly made Pcm, and failure empties the channel. So I give up the pending analyses before the decode starts. The worker then becomes free while the UI thread is decoding, instead of carrying on with a sound that is certain to go. LoadSoundFromPcm must not do this, because there the new sound may be the old one.

A flag checked only at the start would help queued tasks but not a long running one. Waveform::analyze has no way to stop midway, so the worker has to call it on pieces of the sound and check the flag between them. I use five-second pieces, each copied into one reused buffer. For 44100 Hz stereo the buffer holds 441,000 samples, about 0.9 MB, which is small beside a long sound. The worker then has at most one piece left to finish after the flag is set.

The pieces must give the same peaks as a single call. Waveform documents one peak per slice of 1/kPeaksPerSecond s, with a possibly shorter last slice. When the sample rate is a multiple of 100, a slice is a whole number of frames and a five-second piece holds exactly 500 slices, so no slice straddles a boundary. At 22050 Hz a slice is 220.5 frames, and where Waveform::analyze rounds is its own affair. For such rates I analyse the sound in one call, so the peaks cannot differ; a queued analysis is still skipped, but one already running finishes.

Take a sound of 529,300 frames at 44100 Hz, which is twelve seconds and 100 frames. A peak covers 441 frames, so one call over the whole sound gives 1200 full slices and one short one, 1201 peaks. In pieces, the first two hold 220,500 frames and give 500 peaks each. The last holds 88,300 frames and gives 200 full slices and the short one. The total is again 1201, and the short slice is still at the end.

For the waiting time, suppose three ten-minute sounds at 44100 Hz are loaded into one player in quick succession, each with an analysis. Today the worker produces 60,000 peaks for each of the first two before it starts on the third. With the flag, the first stops at the next five-second boundary, 500 peaks further on at most, the second returns without reading a sample, and the third starts. Only the third emits OnWaveAnalysisStop, as is the case today when the other two results arrive after the last load.

On the UI thread the delivery tests the flag instead of comparing sounds. The PendingAnalysis is created and destroyed on that thread only, and its destructor sets the flag, so an unset flag proves that the object still exists and that its sound is still loaded. A load that comes between the worker's last check and the queued call is caught here too. The object is deleted before the signal is emitted, so a slot that loads or analyses again finds no stale entry. The worker copies the pointer but never dereferences it.

One result changes for callers. If sound A is being analysed, B is loaded and then the same A again, today's late result is accepted because the pointers match once more. Now that analysis is gone and the caller has to call analyzeWaveform again. I find this easier to rely on, since today's outcome depends on how fast the worker is. I leave finished analyses in m_analysis under their existing rules, so this applies only to unfinished ones. In the destructor, all channels give up their analyses before waitForDone, which then waits for one piece, or for one whole sound at an odd rate.

Tests should pin down that a replaced, failed or closed sound emits no OnWaveAnalysisStop, and that a reload of the same Pcm still does. They should also compare peak counts and images with a direct Waveform::analyze call for sounds just below, at and just above five seconds, in mono and stereo, and at 44100 and 22050 Hz. Two analyses of one loaded sound should still give two signals. How early the worker stops depends on timing, so I would check that by reading the code rather than with a strict time limit.

@@ -4,8 +4,10 @@
  * so an out-of-range player fails or does nothing. A load stops the channel and decodes through
  * SoundDecoder. It ends in setSound, which clears the error and silence detection, or in failLoad,
  * which records the error and empties the channel. Waveform analysis runs on a one-thread pool and
- * posts its peaks back to this object's thread. The peaks are kept only if the player still holds
- * the same sound; the image and peak count read them through soundSpan.
+ * posts its peaks back to this object's thread. An analysis that has not delivered its peaks is a
+ * PendingAnalysis child of the player's channel. It is deleted, and the worker told to give up, as
+ * soon as its sound leaves the player, so the pool is free for sounds that are still loaded. The
+ * image and peak count read the delivered peaks through soundSpan.
  */
 #include "soundplayer.h"
 
@@ -16,6 +18,90 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How much sound the worker analyses between two looks at the abandoned flag. Longer pieces copy
+// no less, and shorter ones only add calls.
+constexpr int kAnalysisPieceSeconds = 5;
+
+// A waveform analysis that has not delivered its peaks yet. It is a child of the channel whose
+// sound is analysed and lives on the UI thread only. Deleting it abandons the analysis.
+class PendingAnalysis : public QObject
+{
+public:
+    // Shared with the worker, which must never touch the object itself.
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    PendingAnalysis(std::shared_ptr<const Pcm> sound, PlayerChannel *channel)
+        : QObject(channel)
+        , m_sound(std::move(sound))
+        , m_abandoned(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    ~PendingAnalysis() override { m_abandoned->store(true); }
+
+    const std::shared_ptr<const Pcm> &sound() const { return m_sound; }
+    const Flag &abandoned() const { return m_abandoned; }
+
+private:
+    const std::shared_ptr<const Pcm> m_sound;
+    const Flag m_abandoned;
+};
+
+// Gives up the channel's pending analyses, except those of `kept`, the sound the channel is about
+// to hold. With a null `kept` all of them go, because a pending analysis always has a sound.
+void abandonAnalyses(PlayerChannel *channel, const std::shared_ptr<const Pcm> &kept)
+{
+    // A copy, because every deletion takes the child out of the channel's own list.
+    const QObjectList children = channel->children();
+    for (QObject *child : children) {
+        auto *pending = dynamic_cast<PendingAnalysis *>(child);
+        if (pending && pending->sound() != kept)
+            delete pending;
+    }
+}
+
+// The peaks of the whole sound, the same as from one Waveform::analyze call, or nothing when the
+// analysis was abandoned before the end. Runs on the worker thread.
+std::optional<std::vector<Waveform::Peak>> analyzeInPieces(const Pcm &sound,
+                                                           const std::atomic_bool &abandoned)
+{
+    // An analysis abandoned while it was queued ends here.
+    if (abandoned.load())
+        return std::nullopt;
+    // Pieces join without a seam only if a peak covers a whole number of frames. At 22050 Hz, for
+    // example, it covers 220.5, so such a sound is analysed in one call.
+    if (sound.isEmpty() || sound.sampleRate % Waveform::kPeaksPerSecond != 0)
+        return Waveform::analyze(sound);
+
+    const qsizetype frames = sound.frames();
+    const qsizetype framesPerPeak = sound.sampleRate / Waveform::kPeaksPerSecond;
+    const qsizetype pieceFrames = qsizetype(sound.sampleRate) * kAnalysisPieceSeconds;
+
+    std::vector<Waveform::Peak> peaks;
+    peaks.reserve(size_t(frames / framesPerPeak + 1));
+    Pcm piece; // its sample buffer is reused for every piece
+    piece.sampleRate = sound.sampleRate;
+    piece.channels = sound.channels;
+    for (qsizetype first = 0; first < frames; first += pieceFrames) {
+        if (abandoned.load())
+            return std::nullopt;
+        // Only the last piece can be shorter, so only the last peak can cover fewer frames.
+        const qsizetype last = std::min(first + pieceFrames, frames);
+        piece.samples.assign(sound.samples.begin() + first * sound.channels,
+                             sound.samples.begin() + last * sound.channels);
+        const std::vector<Waveform::Peak> part = Waveform::analyze(piece);
+        peaks.insert(peaks.end(), part.begin(), part.end());
+    }
+    return peaks;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -35,6 +121,10 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    // Nobody can receive the peaks any more, so queued analyses return at once and a running one
+    // stops at its next look at the flag.
+    for (PlayerChannel *c : m_channels)
+        abandonAnalyses(c, nullptr);
     // Analyses post their results to this object; none may be running once it is gone.
     m_workers.waitForDone();
 }
@@ -60,13 +150,15 @@
 }
 
 // Always returns false, so a load method can return its result directly. The channel is emptied,
-// so no earlier sound survives a failed load. An old analysis is then ignored because its sound no
-// longer matches.
+// so no earlier sound survives a failed load. Its pending analyses are given up, and a finished
+// one is ignored because its sound no longer matches.
 bool SoundPlayer::failLoad(int player, const QString &text)
 {
     m_lastError = text;
-    if (PlayerChannel *c = channel(player))
+    if (PlayerChannel *c = channel(player)) {
+        abandonAnalyses(c, nullptr);
         c->setSound(nullptr);
+    }
     return false;
 }
 
@@ -75,6 +167,8 @@
     PlayerChannel *c = channel(player);
     if (!c)
         return false;
+    // The same sound may be loaded again, for example to replay it. Its analysis then goes on.
+    abandonAnalyses(c, sound);
     c->setSound(std::move(sound));
     // Each new sound starts with silence detection off and must request it again.
     m_silenceLevel[size_t(player)] = 0;
@@ -87,6 +181,9 @@
     noteChange(player);
     if (!channel(player))
         return failLoad(player, QStringLiteral("there is no player %1").arg(player));
+    // Whether the decode succeeds or fails, the old sound goes. Giving up its analyses now frees
+    // the worker while this thread is decoding.
+    abandonAnalyses(channel(player), nullptr);
     // Stopping before decoding ends the old play silently, even when the decode then fails.
     channel(player)->stop();
     QString error;
@@ -107,6 +204,8 @@
     if (!channel(player))
         return failLoad(player, QStringLiteral("there is no player %1").arg(player));
     channel(player)->stop();
+    // As in LoadSound, the old sound goes whatever the outcome.
+    abandonAnalyses(channel(player), nullptr);
     // A null pointer or a length of zero or less is refused before the decoder is called.
     if (!data || length <= 0)
         return failLoad(player, QStringLiteral("the sound data is empty"));
@@ -159,6 +258,7 @@
 {
     noteChange(player);
     if (PlayerChannel *c = channel(player)) {
+        abandonAnalyses(c, nullptr);
         c->setSound(nullptr);
         // The peaks are dropped along with the sound they describe.
         m_analysis[size_t(player)] = {};
@@ -225,16 +325,25 @@
     // The copy captured by the task keeps the samples alive while the worker reads them, even if
     // the player unloads the sound meanwhile.
     std::shared_ptr<const Pcm> sound = c->sound();
-    m_workers.start([this, player, sound] {
-        auto peaks = Waveform::analyze(*sound);
-        // The queued call runs on this object's thread, so m_analysis and the signal are only
-        // touched there.
+    // The channel owns the pending analysis until the peaks arrive or the sound goes. The worker
+    // only passes the pointer on; it reads nothing but the flag.
+    auto *pending = new PendingAnalysis(sound, c);
+    m_workers.start([this, player, pending, sound, abandoned = pending->abandoned()] {
+        auto peaks = analyzeInPieces(*sound, *abandoned);
+        // An abandoned analysis has nothing to deliver and gives no signal.
+        if (!peaks)
+            return;
+        // The queued call runs on this object's thread, so m_analysis, the pending analysis and
+        // the signal are only touched there.
         QMetaObject::invokeMethod(
                 this,
-                [this, player, sound, peaks = std::move(peaks)]() mutable {
-                    // A result for a sound the player no longer holds is dropped.
-                    if (channel(player)->sound() != sound)
+                [this, player, pending, sound, abandoned, peaks = std::move(*peaks)]() mutable {
+                    // The sound can still have gone after the worker's last look at the flag.
+                    // While the flag is unset, `pending` exists and the player holds its sound.
+                    if (abandoned->load())
                         return;
+                    // Deleted before the signal, whose receivers may load or analyse again.
+                    delete pending;
                     m_analysis[size_t(player)] = {sound, std::move(peaks)};
                     // Silence detection is requested right after the analysis starts, so
                     // the edges are cut here, when the result is handed out.
